The card life cycle code in Form1 spells out the same short sequences more than once: the pair of beeps in `CheckChange`, the common fields of the open and save file requests, the switching of `AnimaTessere` and `SuoniAttivi` around the tile fly-in, and the loops that delete every tile or line but the first. A change to one copy can easily miss the other. Each of these sequences should be written once, with the file's local helpers kept together. Sounds, dialog texts, filters, return values and what remains on screen must stay exactly as they are today.

The functions that open, save and clear a card contain four small sequences that appear twice with slight variations. None of them is wrong today. The weakness is that each pair has to stay in agreement by hand, and nothing in the code says that the two halves belong together. I want each sequence to have one definition, and I want no user or caller to notice any difference.

The clearest pair is the file request. `SchedaCarica` and `SchedaSalva` each build a `RichiestaFile`, and both set `Estensione` to "crd", `IndiceFiltro` to 1 and `Cartella` to `stato.CartellaSchede`. What really differs is the filter text, the title "Cerca nuove schede" when opening, and the `NomeIniziale` taken from the card's title when saving. A reader has to compare the two blocks field by field to discover that.

I therefore add `RichiestaScheda`, which takes the filter and the folder and fills in the shared fields. The filter is a parameter because both requests need one and the two texts are different: for cards, opening accepts `*.crd;*.crdz`, while saving offers only `*.crd`. The title and the initial name stay with the function that uses them, because passing an empty argument for the field that does not apply would make both calls harder to read.

`FinestraFile` takes the request by non-const reference and, on confirmation, leaves in `IndiceFiltro` the filter the user selected. So the helper returns the request by value and each caller holds it in an ordinary local variable. Every dialog still starts from a fresh request with filter 1, exactly as now. A shared request object would carry the last choice from one dialog into the next, which would be a visible change.

The second pair is in `SchedaCarica`, around the call to `Tessere`. The code copies `stato.Testata.AnimaApertura` into `AnimaTessere` and `SuoniAttivi`, keeps the result in `complete`, sets both flags back to true and returns `complete`. The result variable exists only so that the flags can be restored between the call and the return. The file already has a class for this kind of situation, `AggiornamentiSospesi`, which suspends a widget's updates for as long as it lives.

I follow that model with `EffettiApertura`, whose constructor sets both flags from the card's header and whose destructor sets both to true. The call then becomes a plain `return Tessere(caricamento.ParoleAggiunte());`, because the destructor runs after the return value has been computed. For a card with `AnimaApertura` false, the present lines put both flags at false during the fly-in and at true afterwards, and the new lines do the same. With `AnimaApertura` true, both flags are true throughout in either version.

I deliberately do not make the destructor restore the values the flags had before. The present code sets them to true unconditionally, and that matters if another card is opened while the tiles of this one are flying in. A saved value could then be the temporary false of the outer call, and the behaviour would depend on how the calls nest. Setting true keeps today's rule. The early return for a changed `generazioneTessere` stands before the object is created, so on that path the flags are still not touched.

The third pair is the trimming in `SchedaScarica`. Tiles and lines both keep their first widget for reuse, and both are reduced by a loop that deletes the last element and pops it while more than one remains. A small template, `LasciaIlPrimo`, covers `P1` and `PicLine`, which are vectors of pointers to different widget types. Two overloads would only move the duplication to another place.

The line loop has one extra duty: it also pops `Image1` on each pass, because the picture widget is destroyed together with its line. I replace that with `Image1.resize(1)` before the lines are trimmed. With four lines, the present loop makes three passes, and each one deletes a line and shortens both vectors. The new code first drops three picture pointers without deleting anything, and then deletes three lines, each taking its own picture with it. Either way one line and one picture are left.

The order of those two steps is intentional. If the lines were deleted first, `Image1` would briefly hold pointers to destroyed pictures. Shortening it first means that it never does. For a card that is already down to one slot, the resize has no effect and the loop does not run. The vector cannot be empty at that point, since the very next statement uses `Image1[0]`.

The last pair is the beeps in `CheckChange`: 440 then 880 before the question, and 880 then 440 after a successful save, each for 50 milliseconds. `DueNote` takes the two frequencies and holds the duration. The rising and falling order remains readable in the calls, as `DueNote(piattaforma, 440, 880)` and `DueNote(piattaforma, 880, 440)`. The second call stays after the check on `SchedaSalva`, so a cancelled or failed save is still silent.

`CheckChange` stands ahead of the anonymous namespace that holds `AggiornamentiSospesi`, so a helper for the beeps cannot live there as things are. I move that class, unchanged, into a single namespace at the top of the file and put the new helpers beside it. The alternative is two anonymous namespaces in one file, which would leave the next person to guess where a helper belongs. Private member functions would work too, but they would have to be declared in the class header for the benefit of this one file. None of the helpers needs private access, because they receive the platform, the state or the vector as arguments.

The public functions keep their signatures and results. `RecuperoScheda` opens its kept card through `SchedaCarica`, and the main window's commands and keys go through `SchedaNuova` and `SchedaSalva`, so none of those calls has to change. The one difference in principle is that `EffettiApertura` would also restore the flags if an exception left `Tessere`. I doubt that this code throws, so I count that as a side benefit and not as a reason.

A test should pin down what the user can observe through the `Piattaforma` interface. The open request should carry its title, the two filters and the "crd" extension, and the save request should carry the card's title as the suggested name. The beeps should arrive as 440, 880 and, after a successful save, 880, 440. Opening a card with `AnimaApertura` false should leave both flags true at the end, and clearing a card of several lines should leave `PicLine` and `Image1` with one element each. Some of this is probably covered already, and all of it should hold both before and after the change.

@@ -27,13 +27,76 @@
 #include "model/testatascheda.h"
 #include "model/titoloscheda.h"
 
+namespace {
+// Paints of a widget held back while it lives, and one paint of all of it after.
+class AggiornamentiSospesi {
+public:
+    explicit AggiornamentiSospesi(QWidget *widget) : widget(widget) { widget->setUpdatesEnabled(false); }
+    ~AggiornamentiSospesi()
+    {
+        if (widget)
+            widget->setUpdatesEnabled(true);
+    }
+    AggiornamentiSospesi(const AggiornamentiSospesi &) = delete;
+    AggiornamentiSospesi &operator=(const AggiornamentiSospesi &) = delete;
+
+private:
+    QPointer<QWidget> widget;
+};
+
+// The tiles' animation and sounds as the card's header wants them while it lives, both on after.
+class EffettiApertura {
+public:
+    explicit EffettiApertura(StatoProgramma &stato) : stato(stato) { Imposta(stato.Testata.AnimaApertura); }
+    ~EffettiApertura() { Imposta(true); }
+    EffettiApertura(const EffettiApertura &) = delete;
+    EffettiApertura &operator=(const EffettiApertura &) = delete;
+
+private:
+    void Imposta(bool attivi)
+    {
+        stato.AnimaTessere = attivi;
+        stato.SuoniAttivi = attivi;
+    }
+
+    StatoProgramma &stato;
+};
+
+// Two short notes, one after the other.
+void DueNote(Piattaforma &piattaforma, int prima, int seconda)
+{
+    piattaforma.Beep(prima, 50);
+    piattaforma.Beep(seconda, 50);
+}
+
+// What the requests for a card to open and for a name to save it under have in common.
+RichiestaFile RichiestaScheda(const QString &filtro, const QString &cartella)
+{
+    RichiestaFile richiesta;
+    richiesta.Filtro = filtro;
+    richiesta.Estensione = QStringLiteral("crd");
+    richiesta.IndiceFiltro = 1;
+    richiesta.Cartella = cartella;
+    return richiesta;
+}
+
+// Deletes the widgets from the last back to the second; the first is kept for the next card.
+template <typename Elemento>
+void LasciaIlPrimo(std::vector<Elemento *> &elementi)
+{
+    while (elementi.size() > 1) {
+        delete elementi.back();
+        elementi.pop_back();
+    }
+}
+} // namespace
+
 bool Form1::CheckChange()
 {
     // A card completed in play keeps its lines, hidden: it is still worth saving.
     if (!stato.SchedaModificata || !HaRighe())
         return true;
-    piattaforma.Beep(440, 50);
-    piattaforma.Beep(880, 50);
+    DueNote(piattaforma, 440, 880);
     const Risposta risposta = piattaforma.Messaggio(QStringLiteral("Salvare le modifiche apportate alla scheda?"),
                                                     QString(), Pulsanti::SiNoAnnulla, Icona::Domanda);
     if (risposta == Risposta::Annulla)
@@ -44,8 +107,7 @@
         // A save cancelled or failed leaves the card on screen, so nothing is lost.
         if (!SchedaSalva(QString(), false))
             return false;
-        piattaforma.Beep(880, 50);
-        piattaforma.Beep(440, 50);
+        DueNote(piattaforma, 880, 440);
     }
     return true;
 }
@@ -72,35 +134,14 @@
     stato.SchedaModificata = false;
 }
 
-namespace {
-// Paints of a widget held back while it lives, and one paint of all of it after.
-class AggiornamentiSospesi {
-public:
-    explicit AggiornamentiSospesi(QWidget *widget) : widget(widget) { widget->setUpdatesEnabled(false); }
-    ~AggiornamentiSospesi()
-    {
-        if (widget)
-            widget->setUpdatesEnabled(true);
-    }
-    AggiornamentiSospesi(const AggiornamentiSospesi &) = delete;
-    AggiornamentiSospesi &operator=(const AggiornamentiSospesi &) = delete;
-
-private:
-    QPointer<QWidget> widget;
-};
-} // namespace
-
 bool Form1::SchedaCarica(QString percorso)
 {
     if (!CheckChange())
         return false;
     if (percorso.isEmpty()) {
-        RichiestaFile richiesta;
+        RichiestaFile richiesta = RichiestaScheda(
+            QStringLiteral("Schede      (*.crd, *.crdz)|*.crd;*.crdz|Tutti i file   *.*|*.*"), stato.CartellaSchede);
         richiesta.Titolo = QStringLiteral("Cerca nuove schede");
-        richiesta.Filtro = QStringLiteral("Schede      (*.crd, *.crdz)|*.crd;*.crdz|Tutti i file   *.*|*.*");
-        richiesta.Estensione = QStringLiteral("crd");
-        richiesta.IndiceFiltro = 1;
-        richiesta.Cartella = stato.CartellaSchede;
         percorso = FinestraFile(piattaforma, richiesta, 1);
     }
     // A package comes into the base folder first, and its card opens from there.
@@ -158,12 +199,8 @@
     // A card cleared or opened while this one was read has taken over: this one stops here.
     if (generazione != generazioneTessere)
         return false;
-    stato.AnimaTessere = stato.Testata.AnimaApertura;
-    stato.SuoniAttivi = stato.Testata.AnimaApertura;
-    const bool complete = Tessere(caricamento.ParoleAggiunte());
-    stato.AnimaTessere = true;
-    stato.SuoniAttivi = true;
-    return complete;
+    const EffettiApertura effetti(stato);
+    return Tessere(caricamento.ParoleAggiunte());
 }
 
 bool Form1::SchedaSalva(QString conNome, bool forza)
@@ -173,11 +210,8 @@
     if (forza)
         conNome.clear();
     if (conNome.isEmpty()) {
-        RichiestaFile richiesta;
-        richiesta.Filtro = QStringLiteral("Schede       (*.crd)|*.crd|Tutti i file|*.*");
-        richiesta.Estensione = QStringLiteral("crd");
-        richiesta.IndiceFiltro = 1;
-        richiesta.Cartella = stato.CartellaSchede;
+        RichiestaFile richiesta = RichiestaScheda(
+            QStringLiteral("Schede       (*.crd)|*.crd|Tutti i file|*.*"), stato.CartellaSchede);
         richiesta.NomeIniziale = stato.Testata.Testi[0];
         conNome = FinestraFile(piattaforma, richiesta, 2);
     }
@@ -219,10 +253,7 @@
     ++generazioneTessere;
     Occupato = false;
     letterePendenti.clear();
-    while (P1.size() > 1) {
-        delete P1.back();
-        P1.pop_back();
-    }
+    LasciaIlPrimo(P1);
     P1[0]->setParent(this);
     P1[0]->hide();
     P1[0]->lettera.clear();
@@ -230,11 +261,8 @@
         return;
     MostraPulsantiScorrimento(false);
     RigaCorrente = 0;
-    while (PicLine.size() > 1) {
-        delete PicLine.back(); // its picture goes with it
-        PicLine.pop_back();
-        Image1.pop_back();
-    }
+    Image1.resize(1); // the other pictures go with their lines
+    LasciaIlPrimo(PicLine);
     Image1[0]->Svuota();
     PicLine[0]->hide();
     PicLine[0]->parola.clear();
